When a caption line is shown through the fixed-width split, a tab in the text goes into the split as it is, although its width on screen has nothing to do with the half-width columns being counted. Tabulated text then breaks in the wrong places. In the split display, tabs should become spaces up to regular column stops, so that lines keep the chosen width. Text without tabs must look as it does now.

ShowSplitLine takes the width from Form14->fixedWidth(), or 20 when there is none, and hands the text to log_.showSplit untouched. The split works in half-width columns, and in code page 932 one byte is one such column: a full-width character is two bytes and two columns, and a half-width kana is one of each. A tab is the exception. It is one byte, so the split probably counts it as one column, while the screen probably draws it as a much wider gap. A piece that contains a tab can therefore run wider than the chosen width.

I want to replace the tabs before the split sees the text, because the pieces are then cut by the columns they really occupy. Replacing each tab with a fixed number of spaces would be simpler, but it would lose the alignment that tabs are typed for, so I fill up to the next stop instead. I choose stops of 4 columns because the fallback width of 20 is a multiple of 4, so with plain half-width text the stops fall at the same places in every piece. With a width that is not a multiple of 4, the stops still count from the start of the text's line, and later pieces are shifted against them. I accept that, since following the pieces would mean repeating the split's own wrapping rules here.

Take "ab", a tab and "cd". Today showSplit receives those five bytes with the tab among them. With the change it receives "ab", two spaces and "cd", six bytes, and "cd" starts at column 4. Now take 18 letters, a tab and "xy" at width 20. Today that is 21 bytes, so if the tab counts as one column, the break falls between "x" and "y". With the change the tab becomes two spaces, the first piece is exactly 20 columns, and "xy" begins the second piece together.

The text can be walked byte by byte, because the second byte of a code page 932 character is never a tab, a carriage return or a line feed. Either line-break byte sets the column back to 0, so tabs on a later line of the text are measured from that line's own start. A tab that already stands on a stop moves on by a full 4 columns, as tabs usually do. Text without a tab is returned at once, so showSplit gets the same bytes as before. AppendReceivedLine does no column counting and keeps passing its text on as it is.

One effect is worth knowing: showSplit also puts its pieces into the display history, so a piece taken back from there holds spaces where the tab was. Whether sent lines reach the split through ShowSplitLine or directly through the display log still has to be checked; this change covers ShowSplitLine only. A test should pin down both examples, a tab after two full-width characters, which gives four spaces, a tab after a line break, and a text without tabs that comes out unchanged.

@@ -26,6 +26,34 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// The tab stops of the fixed-width split, in half-width columns.
+constexpr qsizetype kSplitTabColumns = 4;
+
+// The text with each tab filled up with spaces to the next tab stop, counted from the start of its
+// line. In code page 932 one byte is one half-width column, and the second byte of a character is
+// never a tab or a line break, so the text can be walked byte by byte.
+QByteArray tabsToSpaces(const QByteArray& text) {
+    if (!text.contains('\t')) return text;
+    QByteArray out;
+    out.reserve(text.size() + kSplitTabColumns * text.count('\t'));
+    qsizetype column = 0;
+    for (const char c : text) {
+        if (c == '\t') {
+            const qsizetype fill = kSplitTabColumns - column % kSplitTabColumns;
+            out.append(fill, ' ');
+            column += fill;
+        } else {
+            out.append(c);
+            column = (c == '\r' || c == '\n') ? 0 : column + 1;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The operations of the caption path
@@ -61,7 +89,8 @@
 }
 void Ttalk2e::ShowSplitLine(const QByteArray& text) {
     // The split width is the sub-input window's fixed width, or 20 when it has none.
-    log_.showSplit(text, Form14->fixedWidth().value_or(20), host_->captionOptions().display);
+    // The split counts columns, so tabs become spaces before it.
+    log_.showSplit(tabsToSpaces(text), Form14->fixedWidth().value_or(20), host_->captionOptions().display);
 }
 
 // Each receiver ignores the port and hands text and sender to its own path: receiver 1 carries
